The raw source tests only add a DNG whose orientation is 6 to each writable type, and they only read the embedded preview of a DNG with orientation 1. Nothing covers a picture that needs no turn, a half turn or the other quarter turn, so a wrong orientation or swapped sides in those cases goes unnoticed. Both tests should run for orientations 1, 3, 6 and 8, the plain rotations. Each type's pixel size and stored orientation should be checked against the camera's, and a failure should say which orientation it concerns. Every existing check must stay.

The encoding test writes a DNG with `layout.orientation = 6`, adds it to a destination of every writable type and reads the result back. It accepts two outcomes. Either the type reports an orientation other than 1 and keeps the 640 by 426 pixels as the sensor lies, or it reports 1 or nothing and the picture has been turned to 426 by 640. That is a sound rule, but it is only exercised for one quarter turn.

The expectations have that single case built in. The size checks read `upright ? 426 : 640` and `upright ? 640 : 426`, which is right only when turning the picture upright swaps its sides. The JPEG, TIFF and WebP branch compares the orientation with a literal 6. So the DNG's orientation cannot simply be varied, because the expectations would then be wrong for correct output.

Orientation 1 shows this. The picture is already upright, so a JPEG of it should be 640 by 426 with orientation 1 or no orientation at all. The present lines compute `upright` as true and demand 426 by 640, and then demand orientation 6. With the new lines, `swaps_sides` is false for this case, so the expected size is 640 by 426, and the stored orientation is compared with 1.

Orientation 8 needs the opposite quarter turn from 6. A JPEG should keep 640 by 426 and report 8, while a type that cannot store the orientation should come out as 426 by 640. The present size checks would accept both results, but the literal 6 would reject the JPEG. In the new lines the size follows from `upright && turn.swaps_sides`, and the orientation is compared with the value written into the DNG.

I make the orientation a test parameter instead of adding another loop inside the test. Encoding to every type is probably the slow part, and separate tests can be run or filtered one orientation at a time. A fatal assertion in one orientation also does not hide the others, and the leak check of the base fixture applies to each orientation by itself. Each parameter carries a readable name, so a failure says which turn it concerns. `PrintTo` supplies that name, in the same way that the shared test support prints its image layouts, and `PrintToStringParamName` puts it into the test name.

The four values are 1, 3, 6 and 8, the plain rotations a camera produces when it is held in different ways. The mirrored values 2, 4, 5 and 7 are legal in TIFF, but a camera hardly ever writes them, and I have no ground in this code for what the raw decoder does with them. I leave them out so that the tests do not pin a guess.

The half turn has a weakness of its own: its size is 640 by 426 whether the picture has been turned or not, so the size checks alone say little about it. For that reason I also check that any orientation other than 1 that a type reports is the one the camera wrote. This applies to every type that reaches the size checks, not just the three named in the branch below. It still does not prove that the pixels of an upright result were turned by 180 degrees. That would need a pixel comparison with tolerances for lossy types, which is a separate test.

In the three-type branch I read the orientation with a default of 1. A file without an orientation means the same as a file that says 1, and a writer may choose either for the unturned picture. This loosens nothing for the existing case, because a JPEG that loses orientation 6 yields 1 and still fails the comparison. The icon family keeps its own branch, since neither 640 by 426 nor 426 by 640 is square.

The preview test takes the same parameter, so the DNG's orientation also varies there, with and without a preview. Its checks hold for any orientation: no preview gives no thumbnail, the width never exceeds 1024, and the green value stays near that of the flat preview. I do not pin whether the preview itself is turned, because this test does not ask for a transform. What changes outwardly is the test names, which gain a prefix and a suffix. Any test filter that spells out the old full names still has to be checked.

@@ -1,6 +1,7 @@
 // AddImageFromSource from a camera raw source (a DNG the test makes): the
 // decoded image, with the camera's metadata and orientation, goes into
-// every writable type.
+// every writable type, whichever way the camera was held. The embedded
+// preview is read in the same orientations.
 #include "dng_writer.h"
 #include "test_support.h"
 
@@ -9,12 +10,31 @@
 namespace zektest {
 namespace {
 
-class RawSourceTest : public LeakCheckedTest {};
+// An orientation a camera writes, named after the turn that brings the
+// sensor's pixels upright. The mirrored ones are no camera's.
+struct CameraTurn {
+  const char* name;
+  uint16_t orientation;
+  bool swaps_sides;  // a quarter turn: width and height change places
+};
 
-TEST_F(RawSourceTest, EveryWritableTypeGetsTheDecodedImageAndItsMetadata) {
+// Test names show the turn's name.
+void PrintTo(const CameraTurn& turn, std::ostream* os) { *os << turn.name; }
+
+class RawSourceTest : public LeakCheckedTest, public ::testing::WithParamInterface<CameraTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, RawSourceTest,
+                         ::testing::Values(CameraTurn{"NoTurn", 1, false},
+                                           CameraTurn{"HalfTurn", 3, false},
+                                           CameraTurn{"Clockwise", 6, true},
+                                           CameraTurn{"Counterclockwise", 8, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RawSourceTest, EveryWritableTypeGetsTheDecodedImageAndItsMetadata) {
+  const CameraTurn& turn = GetParam();
   const std::string path = TempFolder() + "/camera.dng";
   dngfixture::DngLayout layout;
-  layout.orientation = 6;
+  layout.orientation = turn.orientation;
   std::string error;
   ASSERT_TRUE(dngfixture::WriteDng(path, layout, &error)) << error;
   CFRef<CGImageSourceRef> source = SourceOf(ReadFileBytes(path));
@@ -42,12 +62,19 @@
     ASSERT_TRUE(props);
     // Pixels as the sensor lies, turned upright only where the type cannot
     // store the orientation.
-    const bool upright = NumberAt(props.get(), "Orientation").value_or(1) == 1;
-    EXPECT_EQ(NumberAt(props.get(), "PixelWidth"), upright ? 426 : 640);
-    EXPECT_EQ(NumberAt(props.get(), "PixelHeight"), upright ? 640 : 426);
+    const double orientation = NumberAt(props.get(), "Orientation").value_or(1);  // none means 1
+    const bool upright = orientation == 1;
+    const bool swapped = upright && turn.swaps_sides;
+    EXPECT_EQ(NumberAt(props.get(), "PixelWidth"), swapped ? layout.height : layout.width);
+    EXPECT_EQ(NumberAt(props.get(), "PixelHeight"), swapped ? layout.width : layout.height);
+    // A half turn keeps the size, so the size alone cannot tell: whatever
+    // orientation a type does store has to be the camera's.
+    if (!upright) {
+      EXPECT_EQ(orientation, turn.orientation);
+    }
     const std::string uti = name;
     if (uti == "public.jpeg" || uti == "public.tiff" || uti == "org.webmproject.webp") {
-      EXPECT_EQ(NumberAt(props.get(), "Orientation"), 6);
+      EXPECT_EQ(orientation, turn.orientation);
       EXPECT_EQ(StringAt(props.get(), "{TIFF}", "Make"), layout.make);
       EXPECT_EQ(StringAt(props.get(), "{TIFF}", "Model"), layout.model);
     }
@@ -55,12 +82,14 @@
 }
 
 // The preview is a raw file's embedded thumbnail: returned without the
-// "from image" options, whatever its size; without a preview there is none.
-TEST_F(RawSourceTest, ThePreviewIsTheEmbeddedThumbnail) {
+// "from image" options, whatever its size and the camera's orientation;
+// without a preview there is none.
+TEST_P(RawSourceTest, ThePreviewIsTheEmbeddedThumbnail) {
   for (const bool with_preview : {true, false}) {
     SCOPED_TRACE(with_preview ? "with a preview" : "without one");
     const std::string path = TempFolder() + "/camera.dng";
     dngfixture::DngLayout layout;
+    layout.orientation = GetParam().orientation;
     if (!with_preview) layout.preview_width = layout.preview_height = 0;
     std::string error;
     ASSERT_TRUE(dngfixture::WriteDng(path, layout, &error)) << error;
